SubtitlesAndVoiceAllowance checks only event-triggered lines for when a line may play and which subtitle it shows. Lines requested from a named set should be checked against the same cases, including that language support given to one group does not carry over to a set without it. The voice allowance should also start out the same for each test, so that one test cannot silence another's lines.

The loop in SubtitlesAndVoiceAllowance configures a single VO_Event group with the line vo_a, sets E1, runs a frame, and compares started and GetShownSubtitle() with the case. That covers the event path only. A set carries a languageSupport flag of its own, and its lines go through the queue. A mistake there, such as ignoring the allowance or dropping the subtitle, would leave these checks green.

I extend this loop rather than write a second table, because the rule is the same and each case already holds the attribute, the strings and the allowance. The configuration gains two sets with the same line: Chatter repeats the attribute of the case, and Plain never has it. With Chatter alone, code that took the flag from VO_Event would still pass, because both groups would always agree. Plain separates them: it may play only if the case has text or allows all voice, which is what plainPlays works out.

Take a case with languageSupport given, no text and the allowance off. Under the present lines the event plays vo_a with an empty subtitle, and nothing is said about sets. Under the new lines Chatter has to start vo_a as well, while Plain has to start nothing, and both leave the subtitle empty. With the string "[vo_a]Hello there" and no attribute, both sets have to start the line and show "Hello there", even with the allowance off.

Some state has to be put back between the steps. The event line may still be playing and its text is still kept, so each set request begins with StopAll, an empty ShowSubtitle and started.clear(). Otherwise the event's result could pass for the set's. The requests are forced, so that no replay delay can interfere. Queue should return true even where the line may not play, since its contract gives false only for an unknown set or a line index outside the set. Checking this also prevents a refused line from passing merely because the set is missing. The sets have to be cleared for each case, just as the event lines are, because lines already read would keep the attribute of the case before. That can happen before Configure, since they are read again only in the next Frame.

The other change is in SetUp. The loop calls SetAllVoiceAllowed(c.allVoice) and nothing after it in the loop puts the value back, so the last case decides what remains. The allowance is process-wide and starts as true, so a false left behind would probably keep lines without text silent in any test that runs later in the same process. I set it to true next to the fixed random seed instead of restoring it at the end of this test, because then the starting value does not depend on how an earlier test ended. The loop still sets its own value after Configure, so its cases are unaffected.

@@ -41,6 +41,9 @@
         SoundMedia::SetUp();
         // A fixed seed gives the random lines the same order in each run.
         globalRng.Seed(9);
+        // The allowance holds for the whole process, and lines without text depend on it; a test
+        // that turns it off must not silence the next one.
+        SetAllVoiceAllowed(true);
         // The players' volumes and the group volumes start out equal, so no glide is under way
         // before a line plays.
         Players::Instance()->SetMusicVolume(1);
@@ -207,7 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefineStringVar(u"vo_a", u""); // no text unless the table defines one
-        Configure(std::string("<VO_Event") + c.languageSupport + "><l event=\"E1\" name=\"vo_a\"/></VO_Event>",
+        voices.sets.Clear(); // read again for each case, like the event lines below
+        // The same line three times: for the event, in a set with the attribute of the case, and
+        // in a set that never has it.
+        Configure(std::string("<VO_Event") + c.languageSupport + "><l event=\"E1\" name=\"vo_a\"/></VO_Event>" +
+                      "<Chatter" + c.languageSupport + "><l name=\"vo_a\"/></Chatter>" +
+                      "<Plain><l name=\"vo_a\"/></Plain>",
                   c.strings);
         SetAllVoiceAllowed(c.allVoice);
         // No display is installed, so the text of the case before would still be kept and could
@@ -221,6 +229,22 @@
         Frame();
         EXPECT_EQ(!started.empty(), c.plays);
         EXPECT_EQ(std::u16string(GetShownSubtitle()), c.subtitle);
+
+        // Lines of a set follow the same rules. Language support belongs to its own group, so in
+        // Plain only text or the allowance lets the line play.
+        const bool plainPlays = c.allVoice || *c.strings != '\0';
+        for (const bool supported : {true, false}) {
+            SCOPED_TRACE(supported ? "set Chatter" : "set Plain");
+            // Neither the line nor the text of the step before may pass for this one's.
+            voices.StopAll();
+            ShowSubtitle(u"", 0);
+            started.clear();
+            // A line that may not play is still accepted; it is passed over when its turn comes.
+            EXPECT_TRUE(voices.Queue(WideString(supported ? u"Chatter" : u"Plain"), 0, true, 0));
+            Frame();
+            EXPECT_EQ(!started.empty(), supported ? c.plays : plainPlays);
+            EXPECT_EQ(std::u16string(GetShownSubtitle()), c.subtitle);
+        }
         voices.StopAll();
     }
 }
